In a setup whose builder enabled the command-line switches, the launcher claims every argument that starts with `/sfx:`, wherever it stands. An administrator therefore can't hand such an argument to the setup program, which matters when that program is itself a setup with the same switches and should also run silently.

Please add a switch, `/sfx:end`, recognised in any case like the others. The launcher should read no switches after it, and everything that follows should reach the setup program exactly as typed, blanks included. Command lines without `/sfx:end` should give the same results as today.

`ReadSwitches` walks the command line one argument at a time. It decodes each argument and compares the start of the decoded text with `/sfx:`. A match goes to `TakeSwitch`, and anything else is copied as typed into the buffer that becomes `gSwitches.passedOn`. The test is the same for every argument, from the first to the last, so position and context play no part in it.

This is a gap when the program being launched understands the same prefix. The plainest case is a setup wrapped in another setup, where the administrator wants both to be silent. Nothing typed on the outer command line can carry `/sfx:silent` to the inner program. Quotation marks don't help either, because the comparison looks at the decoded text, in which the marks are gone.

Take `setup.exe /sfx:silent /sfx:end /sfx:silent  /q`, with two blanks before `/q`. Under the present loop both `/sfx:silent` arguments go to the outer launcher. `/sfx:end` is no switch it knows, so it is stored in `gSwitches.unknown`, and the passed-on text is just `/q`. With the new loop the first `/sfx:silent` is still taken, `/sfx:end` stops the reading, `gSwitches.unknown` stays untouched, and the passed-on text is `/sfx:silent  /q` with both blanks. The inner setup then receives its own switch.

I considered a switch that carries a single argument as its value, but that would need quotation marks inside quotation marks as soon as the argument holds a blank. It would also have to be repeated for each argument. A marker that ends the switches avoids both problems, and it nests: an inner command line may hold a further `/sfx:end` for a third level, because the outer launcher never examines anything behind the first one. Forwarding every unknown `/sfx:` argument would be worse, since a misspelt switch would then no longer be recorded as unknown.

The marker has to be handled in the loop rather than in `TakeSwitch`. That function answers only whether it could take an argument, and its false result means that the switch is recorded as unknown. Ending the walk is a different outcome, so I give it a small predicate, `EndsSwitches`, which is checked before the general prefix test. It compares nine characters of `/sfx:end`, and the ninth is the terminating zero. `/SFX:End` therefore matches, while `/sfx:ending` and `/sfx:end=1` do not and still go to `TakeSwitch`, as they do now. The comment on `TakeSwitch` needs to say that the marker never arrives there.

Once the marker is found, I copy the remainder in one piece instead of continuing through the loop with a flag. Going on argument by argument would squeeze each run of blanks to a single blank, as already happens to the arguments in front. That would break the promise that the remainder arrives exactly as typed. One copy also means the remainder isn't decoded at all, so none of it can be mistaken for a switch.

That gives the buffer two kinds of writer, and the present way of writing to it suits only one of them. Today each kept argument is followed by a blank, and the last blank is dropped after the loop. I turn this around in a small struct, `PassedOnLine`, whose `Add` puts the blank in front of a piece when something is already there, then copies the piece and terminates the text. The final trimming step is no longer needed. For a line without the marker the result is the same: `setup.exe /q  /v` gives `/q /v` both ways, and an argument typed as `""` is two characters long, so it still counts as a piece.

A few edges need care. When `/sfx:end` is the last argument, the remainder is empty and `Add` returns at once, so `setup.exe /q /sfx:end` yields `/q` without a trailing blank. When no argument is passed on at all, the text must still be an empty string, so its first character is set to zero before the loop. The buffer size still suffices: the text kept never exceeds the line itself, because every separating blank written has at least one blank in the line behind it, and the allocation has one more character for the terminating zero.

The loop now needs the start of the next argument before it decides what to do, because that is where the remainder begins. `ArgumentsOf` already skips blanks in the same manner, so I move that into `PastBlanks` and use it in both places. Startup calls `ReadSwitches` only when `SwitchesEnabled` says so, which leaves `/sfx:end` an ordinary argument in other setups. Any list of switches kept for administrators will probably want the new one added.

Tests should pin the wrapped-setup line above, including its double blank and a null `gSwitches.unknown`. They should also cover the marker in mixed case, as the first argument, as the last one, and twice on a line, where the second must be passed on. `/sfx:ending` should still be recorded as unknown, and an unknown switch in front of the marker should still be recorded too. It is also worth checking that `RefusedArgument` still finds an unacceptable character behind the marker, since those arguments probably reach it through the same `passedOn` text.

@@ -13,6 +13,11 @@
 
 namespace {
 
+const wchar_t* PastBlanks(const wchar_t* line) {
+    while (IsArgumentBlank(*line)) ++line;
+    return line;
+}
+
 // Past the program's name: quoted up to the closing mark, or up to a blank,
 // then past the blanks.
 const wchar_t* ArgumentsOf(const wchar_t* line) {
@@ -23,11 +28,19 @@
     } else {
         while (*line && !IsArgumentBlank(*line)) ++line;
     }
-    while (IsArgumentBlank(*line)) ++line;
-    return line;
+    return PastBlanks(line);
 }
 
-// Takes `argument`, which starts with "/sfx:"; false when it is no switch
+// Whether `argument` is "/sfx:end": what follows it is the setup program's,
+// even where it looks like a switch, so that a setup started by this one can
+// be given switches of its own.
+bool EndsSwitches(const wchar_t* argument) {
+    // With the terminating zero: "/sfx:ending" is another switch.
+    return _wcsnicmp(argument, L"/sfx:end", 9) == 0;
+}
+
+// Takes `argument`, which starts with "/sfx:" and isn't the one that ends
+// the switches; false when it is no switch
 // this launcher knows, lacks its value or names a folder too long.
 bool TakeSwitch(const wchar_t* argument) {
     const wchar_t* name = argument + 5;
@@ -42,6 +55,23 @@
     return false;
 }
 
+// The arguments passed on, gathered piece by piece with one blank between
+// two pieces; `text` has room for the whole command line.
+struct PassedOnLine {
+    wchar_t* text;
+    size_t length;
+
+    // Adds what was typed from `start` up to `end`, if anything.
+    void Add(const wchar_t* start, const wchar_t* end) {
+        if (start == end) return;
+        if (length) text[length++] = ' ';
+        size_t count = static_cast<size_t>(end - start);
+        memcpy(text + length, start, count * sizeof(wchar_t));
+        length += count;
+        text[length] = 0;
+    }
+};
+
 }  // namespace
 
 bool SwitchesEnabled() {
@@ -55,25 +85,25 @@
     // Decoded switches stay where they are decoded: their values point into
     // this buffer for the rest of the run.
     auto* decoded = static_cast<wchar_t*>(AllocateOrFail(size));
-    auto* passedOn = static_cast<wchar_t*>(AllocateOrFail(size));
-    wchar_t* kept = passedOn;
+    PassedOnLine passedOn = {static_cast<wchar_t*>(AllocateOrFail(size)), 0};
+    *passedOn.text = 0;
     while (*line) {
-        const wchar_t* start = line;
-        line = DecodeArgument(line, decoded);
+        const wchar_t* end = DecodeArgument(line, decoded);
+        const wchar_t* next = PastBlanks(end);
+        if (EndsSwitches(decoded)) {
+            // The rest in one piece, its blanks as typed.
+            passedOn.Add(next, next + lstrlenW(next));
+            break;
+        }
         if (_wcsnicmp(decoded, L"/sfx:", 5) == 0) {
             if (!TakeSwitch(decoded) && !gSwitches.unknown) gSwitches.unknown = decoded;
             decoded += lstrlenW(decoded) + 1;
         } else {
-            memcpy(kept, start, static_cast<size_t>(line - start) * sizeof(wchar_t));
-            kept += line - start;
-            *kept++ = ' ';
+            passedOn.Add(line, end);
         }
-        while (IsArgumentBlank(*line)) ++line;
+        line = next;
     }
-    // Without the blank after the last argument kept.
-    if (kept != passedOn) --kept;
-    *kept = 0;
-    gSwitches.passedOn = passedOn;
+    gSwitches.passedOn = passedOn.text;
 }
 
 static const wchar_t* PassedOn() { return gSwitches.passedOn ? gSwitches.passedOn : ArgumentsOf(GetCommandLineW()); }
